When a skin group has a font group with a missing entry, `readToggleButtonGraphics` throws after it has already changed part of the controller. Some states then hold images, text colours and fonts from the new skin while others still hold the old ones, and the next time the look is rebuilt the toggle shows a mix of both skins. A read that fails should leave the controller's images, text colours and fonts as they were before the call. The exception should still reach the caller, and a skin that reads successfully should give the same result as today.

`readToggleButtonGraphics` handles the states one after another and writes into the controller as it goes. For each state it calls `setSource` with the loaded image, then `setTextColour` with the converted colour, and finally `setFont` with the result of `loadFont`. The trouble is that `loadFont` can fail: it reads "Name", "Size", "Bold", "Italics" and "Underline" without testing for them first, so a font group that lacks one of them makes it throw `OEM::OEMError`. By then the image and colour of the current state are already replaced, and so is everything belonging to the states before it.

Take a controller that holds a complete old skin, and a new group with an `UpNormal` image, an `UpNormalTextColor` of 0x00FF0000 and a single font group, `Font`, that has no "Size". Under the present lines the first pass installs the new `UpNormal` source and sets its text colour to blue, and then `loadFont` throws. State `UpNormal` is left with a new image, a new colour and the old font, while the other six states are entirely old. Nothing looks wrong at that moment, because the final `updateLook` is not reached, but the next call to it draws from this mixture.

If the broken group is `DownNormalFont` and `Font` is complete, the mixture is larger. `UpNormal`, `UpHover` and `UpPushing` come wholly from the new skin, `DownNormal` has the new image and colour with the old font, and `DownHover`, `DownPushing` and `Disabled` are still old. For a two-state toggle this is an awkward result, since the up side and the down side may then come from different skins.

I want to separate reading from applying. The first loop fills one `StateGraphics` record per state from the group and does not touch the controller. A second loop, which starts only when all seven records are complete, passes them to the setters. In both examples the exception then leaves the function before any setter has run, so the controller keeps its old sources, colours and fonts. I do not catch the exception, because the caller has to learn that the skin is damaged, and substituting a default font would hide that.

Loading only the fonts in advance and leaving the image and colour code as it stands would be a smaller change. It would work as long as `loadFont` is the only step that can throw, and `loadBitmap` is indeed meant to return an empty bitmap for bad data. I still prefer to collect all three, because the guarantee then does not depend on which reader happens to throw. Saving the old values and restoring them in a catch block would also work, but it needs just as much storage and adds a path that is rarely exercised.

The records have to preserve the difference between an absent value and a present but useless one. An absent image or colour leaves the earlier value in the controller, whereas an image value that does not decode replaces the source with an invalid bitmap. A plain `wxBitmap` tested with `IsOk` would merge these two cases, so the image and the colour are `std::optional`. The font needs no such marker, because it is set for every state, even with a default `wxFont` when no group matches. The comment that explains this belongs beside `setFont` in the applying loop.

For a group that reads without error, the setters receive the same values as before, and `updateLook` still runs once at the end when a button is attached. The page that uses these toggles calls the function with the controller and a skin group, and that call needs no change. The cost is that the new bitmaps live briefly alongside the old ones, which is negligible for seven button images.

A test should load a good skin, then read a second group whose images and colours differ and whose `DownNormalFont` lacks "Size". It should expect `OEM::OEMError` and then compare `getSource`, `getTextColour` and `getFont` for every state with the values held before the call. Putting the fault in a middle state matters, because it shows that earlier states are untouched too. A second case should pin that an undecodable image value still replaces the source while an absent one keeps it.

@@ -7,6 +7,7 @@
  */
 #include "widgets/WXToggleButtonController.h"
 
+#include <optional>
 #include <string>
 
 #include <wx/window.h>
@@ -26,6 +27,14 @@
 // skin keys that readToggleButtonGraphics looks up.
 const char* const kStateNames[tsCount] = {"UpNormal",   "UpHover",     "UpPushing", "DownNormal",
                                           "DownHover", "DownPushing", "Disabled"};
+
+// What a skin group gives for one state. An empty image or colour means that the group has no such
+// value; an image that is present but cannot be decoded is an invalid bitmap instead.
+struct StateGraphics {
+    std::optional<wxBitmap> image;
+    std::optional<wxColour> textColour;
+    wxFont font;
+};
 
 bool isClickKey(int code) {
     return code == WXK_SPACE || code == WXK_RETURN || code == WXK_NUMPAD_ENTER || code == WXK_NUMPAD_SPACE;
@@ -156,15 +165,19 @@
 }
 
 void readToggleButtonGraphics(WXToggleButtonController& controller, const Group& group) {
+    // loadFont throws when a font group is incomplete. Everything is read before the controller is
+    // touched, so a damaged skin cannot leave it with a mix of old and new states.
+    StateGraphics graphics[tsCount];
     for (int state = 0; state < tsCount; ++state) {
+        StateGraphics& read = graphics[state];
         const std::string name = toggleStateName(state);
-        if (group.hasValue(name)) controller.setSource(state, loadBitmap(group.getValue(name)));
+        if (group.hasValue(name)) read.image = loadBitmap(group.getValue(name));
         const std::string colourName = name + "TextColor";
         if (group.hasValue(colourName)) {
             const Variant& v = group.getValue(colourName).getVariant();
             // Red is the low byte, so 0x00FF0000 is blue. A value of another type gives white.
             const uint32_t bgr = v.getType() == vtInt32 ? static_cast<uint32_t>(v.getInt()) : 0xFFFFFFFFu;
-            controller.setTextColour(state, wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+            read.textColour = wxColour(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
         }
         // The most specific group wins: the state's own, then UpFont or DownFont, then Font.
         // Disabled has no middle step. The range checks depend on the order of the state
@@ -179,9 +192,16 @@
         } else if (group.hasGroup("Font")) {
             fontGroup = "Font";
         }
+        if (!fontGroup.empty()) read.font = loadFont(group.getGroup(fontGroup));
+    }
+
+    for (int state = 0; state < tsCount; ++state) {
+        const StateGraphics& read = graphics[state];
+        if (read.image) controller.setSource(state, *read.image);
+        if (read.textColour) controller.setTextColour(state, *read.textColour);
         // A font is set even when no group matches, so reading another skin drops the earlier
         // font, whereas absent images and colours keep their earlier values.
-        controller.setFont(state, fontGroup.empty() ? wxFont() : loadFont(group.getGroup(fontGroup)));
+        controller.setFont(state, read.font);
     }
     if (controller.getButton() != nullptr) controller.updateLook();
 }
